When a settings folder or file is refused, the warning says only "folder not trusted:" or "file not trusted:" with its name. An administrator cannot tell a wrong owner from a group-writable mode, or from a file over the size cap. Some failures leave no trace at all: a folder or file that exists but cannot be opened, a read that fails, and a folder listing that stops early. Please make the log state the cause in these cases, so that an ignored setting can be put right. A folder or file that is simply missing should stay quiet. What is accepted, refused and returned must not change.

The checks after `fstat` in `TRootGuardedFolder::Open` and `TRootGuardedFolder::Read` are each one long condition joined with `||`. In `Read`, that condition covers a failed `fstat`, an entry that is not a regular file, an owner or mode that `IsRootGuardedMode` refuses, and a size above `maxBytes`. All of them end in the same warning, so the knowledge of which test failed is lost at the moment it is available. The message even misleads for size, because an oversized file that root owns has nothing wrong with its ownership or mode.

The other half of the problem is silence. When `OpenFd` or `OpenAtFd` gives an invalid descriptor, the functions return nothing and log nothing. That is right for a missing folder or file, since callers probably treat such settings as optional. It is not helpful when the entry exists but is a symbolic link or is unreadable, because the setting then looks as if it had never been written. The results of the later steps are dropped too: `Names` ignores the value that `ForEachFolderEntry` returns, and `Read` does not ask `ReadUpToCap` for its errno.

Take a file `a.conf` owned by root with mode 0664, read with a cap of 4096. Today the log has `file not trusted: "a.conf"`. With the new lines it has `file not trusted: "a.conf" because mode 0664 lets group or others write`. A root-owned regular file of 5000 bytes with mode 0644 gives exactly the same text as the first one today. In future its line ends with `because it holds 5000 bytes and at most 4096 are allowed`. In both cases the caller still gets `std::nullopt`.

I want the cause and the decision to come from the same place. If I keep the long conditions and work out a cause separately afterwards, the two can drift apart, and a second `fstat` could see a different state from the first. So `FolderRefusal` and `FileRefusal` each do the single `fstat`, run the tests, and return a `QString` that is empty when the object is accepted. `Open` and `Read` then refuse whenever that text is not empty, and the text is what they log.

The ownership rule itself must not be written a second time. `GuardRefusal` therefore calls `IsRootGuardedMode` first and returns an empty string only when that function accepts. Only after a refusal does it call `IsTrustedOwner` to choose between the two explanations. If the owner is trusted, the mode must be the cause, because `IsRootGuardedMode` consists of just those two conditions. If that rule ever gains a third condition, the wording may be imprecise, but the object is still refused.

Richer return types would be the other obvious route, for instance an error value that travels back with the missing result. That changes the signatures that `update_signature.cpp`, `program_folders.cpp`, `auto_login.cpp` and others rely on, and every caller would have to do something with the cause. The person who needs the explanation reads the log, and the logging category `lcRootGuarded` is already used for these refusals. Keeping the causes in file-local helpers leaves the interface alone.

For failed opens I make one exception, `ENOENT`. `ReportUnopened` stays quiet for it, so optional settings that are not present do not fill the log. Any other errno is reported with its `strerror` text. A link as the last component of a file path gives `ELOOP`. For a folder, which is opened with both `O_DIRECTORY` and `O_NOFOLLOW`, the system may report `ENOTDIR` instead. I therefore print the system's text and do not claim that the entry is a link. These messages begin with "not opened" and not "not trusted", because nothing has been checked at that point.

The errno has to survive until it is reported. Today the encoded name is a temporary that is destroyed at the end of the same statement as the open call, and releasing its memory may in principle change errno. I hold the encoded name in a local variable in both functions, so that nothing runs between the failed open and the use of errno except the return of the descriptor holder and the validity test.

`ReadUpToCap` takes an optional error pointer and sets it to the errno of a failed read, or to `EFBIG` when the data exceed the cap. The second case can still happen after the size test, because a file can grow between `fstat` and the read. `Read` now passes that pointer, logs "file not read:" with the cause when there is no data, and returns the same optional as before. An empty file is a present but empty value, so the test on the optional does not mistake it for a failure.

In `Names`, the lambda always returns 0, so a value other than 0 from `ForEachFolderEntry` can only be the errno of a failed step. I log that the listing is incomplete and still sort and return the names gathered so far, as happens today. The folder object holds a descriptor and, as far as I know, no path. The message therefore states the cause without a folder name, which is still better than a drop-in that disappears without a word.

The order of the tests decides which cause appears when several apply. I keep the order of the present condition: `fstat`, then kind, then owner and mode, then size. A group-writable file that is also too large is therefore reported for its mode. The permission digits are masked with 07777 and padded to four octal digits, so they look the way an administrator would give them to `chmod`. The start of each existing warning stays as it is, in case somebody filters on it.

A test should install a Qt message handler and read a root-owned 0664 file, an oversized 0644 file and a symbolic link, expecting no data and a message with the matching cause each time. For the link I would match only "file not opened:" and the name, since `strerror` text can depend on the locale. A missing name should give no data and no message at all. Exact boundaries matter as well: a file of exactly `maxBytes` bytes must still be read without a warning, because the comparison is strictly greater. Since the tests run without root too, they need `VORQ_TRUSTED_OWNER` set to the current user's id to reach the mode and size causes.

@@ -3,7 +3,8 @@
  * through a folder descriptor opened without following links. IsTrustedOwner and IsRootGuardedMode
  * hold the ownership rule. TRootGuardedFolder::Open checks the folder once and keeps its
  * descriptor; Read opens each file relative to it, checks with fstat the very file it then reads,
- * and caps the size. ReadRootGuardedFile joins the two for a single path.
+ * and caps the size. ReadRootGuardedFile joins the two for a single path. A folder or file that
+ * fails a check or a system call is logged with the cause, unless it is simply missing.
  */
 #include "root_guarded.h"
 
@@ -50,6 +51,59 @@
     return IsTrustedOwner(uid) && (mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+namespace {
+
+// The cause to log when a system call fails.
+QString CallFailure(const char* call, int error)
+{
+    return QStringLiteral("%1 failed: %2").arg(QLatin1String(call)).arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Logs a folder or file that could not be opened. A missing one is an ordinary case and stays
+// quiet.
+void ReportUnopened(const char* message, const QString& name, int error)
+{
+    if (error != ENOENT)
+        qCWarning(lcRootGuarded) << message << name << "because" << qUtf8Printable(CallFailure("open", error));
+}
+
+// The Refusal functions give the cause of a refusal, or an empty string when all is accepted.
+
+QString GuardRefusal(unsigned uid, unsigned mode)
+{
+    // IsRootGuardedMode alone decides; the rest only words its refusal.
+    if (IsRootGuardedMode(uid, mode))
+        return QString();
+    if (!IsTrustedOwner(uid))
+        return QStringLiteral("owner %1 is not trusted").arg(uid);
+    return QStringLiteral("mode %1 lets group or others write").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+QString FolderRefusal(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return CallFailure("fstat", errno);
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("it is not a folder");
+    return GuardRefusal(info.st_uid, info.st_mode);
+}
+
+QString FileRefusal(int fd, qint64 maxBytes)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return CallFailure("fstat", errno);
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("it is not a regular file");
+    const QString guard = GuardRefusal(info.st_uid, info.st_mode);
+    if (guard.isEmpty() && info.st_size > maxBytes)
+        return QStringLiteral("it holds %1 bytes and at most %2 are allowed").arg(info.st_size).arg(maxBytes);
+    return guard;
+}
+
+} // namespace
+
 std::unique_ptr<TRootGuardedFolder> TRootGuardedFolder::Open(const QString& path)
 {
     const QString bare = WithoutTrailingSeparator(path); // a trailing "/" would follow a link
@@ -57,14 +111,17 @@
         return nullptr;
     // O_NOFOLLOW refuses a link as the last component and O_DIRECTORY anything that is not a
     // folder.
-    UniqueFd fd = OpenFd(QFile::encodeName(bare).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (!fd.Valid())
+    const QByteArray encoded = QFile::encodeName(bare); // kept, so that freeing it cannot change errno
+    UniqueFd fd = OpenFd(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (!fd.Valid()) {
+        ReportUnopened("folder not opened:", bare, errno);
         return nullptr;
-    struct stat info {};
+    }
     // fstat on the open descriptor checks the object that was actually opened, without looking up
     // the path again.
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISDIR(info.st_mode) || !IsRootGuardedMode(info.st_uid, info.st_mode)) {
-        qCWarning(lcRootGuarded) << "folder not trusted:" << bare;
+    const QString refusal = FolderRefusal(fd.Get());
+    if (!refusal.isEmpty()) {
+        qCWarning(lcRootGuarded) << "folder not trusted:" << bare << "because" << qUtf8Printable(refusal);
         return nullptr;
     }
     return std::unique_ptr<TRootGuardedFolder>(new TRootGuardedFolder(std::move(fd)));
@@ -75,12 +132,15 @@
 QStringList TRootGuardedFolder::Names(const QString& suffix) const
 {
     QStringList names;
-    ForEachFolderEntry(FFd.Get(), [&](const char* entry) {
+    const int error = ForEachFolderEntry(FFd.Get(), [&](const char* entry) {
         const QString name = QFile::decodeName(entry);
         if (name.endsWith(suffix))
             names.append(name);
         return 0;
     });
+    // The names found before the failure are still returned.
+    if (error != 0)
+        qCWarning(lcRootGuarded) << "folder listing incomplete because" << qUtf8Printable(CallFailure("reading", error));
     // Sorted so callers get the same order whatever order the folder lists its entries in.
     std::sort(names.begin(), names.end());
     return names;
@@ -91,17 +151,23 @@
     // A name with '/' is refused, so every read stays inside this folder.
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return std::nullopt;
-    const UniqueFd fd =
-        OpenAtFd(FFd.Get(), QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (!fd.Valid())
-        return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || !IsRootGuardedMode(info.st_uid, info.st_mode) ||
-        info.st_size > maxBytes) {
-        qCWarning(lcRootGuarded) << "file not trusted:" << name;
+    const QByteArray encoded = QFile::encodeName(name); // kept, so that freeing it cannot change errno
+    const UniqueFd fd = OpenAtFd(FFd.Get(), encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (!fd.Valid()) {
+        ReportUnopened("file not opened:", name, errno);
         return std::nullopt;
     }
-    return ReadUpToCap(fd.Get(), maxBytes);
+    const QString refusal = FileRefusal(fd.Get(), maxBytes);
+    if (!refusal.isEmpty()) {
+        qCWarning(lcRootGuarded) << "file not trusted:" << name << "because" << qUtf8Printable(refusal);
+        return std::nullopt;
+    }
+    int error = 0;
+    std::optional<QByteArray> data = ReadUpToCap(fd.Get(), maxBytes, &error);
+    // EFBIG here means that the file grew after the size check.
+    if (!data)
+        qCWarning(lcRootGuarded) << "file not read:" << name << "because" << qUtf8Printable(CallFailure("reading", error));
+    return data;
 }
 
 std::optional<QByteArray> ReadRootGuardedFile(const QString& path, qint64 maxBytes)
